The catalog benchmarks time parsing, and the plain line split beside it, only on a version 4 catalog of nine factions padded to 131,072 bytes. Nothing shows what an unpadded catalog costs, or what a version 2, version 3, one-faction or design-free catalog costs. A slowdown in one of those is therefore easy to miss. Please measure unpadded catalogs of these kinds too, each with its line-split counterpart, and make the report say which catalog and what size each result belongs to. The existing full-size benchmarks must keep their names and their input.

Both parse-side benchmarks take their input from `fullCatalog()`. That function sets `PADTO` to 131072 and leaves the other fields of `TESTCATALOGOPTIONS` at their defaults, which are version 4, nine factions and designs included. `BM_CatalogParse` and `BM_CatalogLineSplit` therefore see exactly one catalog. It is the right worst case for the start-up goal, but it is the only point on the curve.

That point is also an unusual one. Padding grows the briefings until the text reaches the requested size, so a good part of the buffer may be long briefing text instead of more records to check. A parser change that makes each line or each design more expensive could be partly hidden behind the bytes that padding brings in. The loader accepts other catalogs as well: versions 2 and 3, and a one-faction file in version 4. The test support already builds all of them, so the gap is only in what this benchmark asks for.

I want five unpadded catalogs: version 2, version 3, version 4 without designs, version 4 with designs, and version 4 with one faction. The two nine-faction version 4 entries differ only in their designs, so comparing them shows what the design lines add. I set the designs field to false for versions 2 and 3, because designs belong to version 4 only and I do not want to depend on how the generator treats that combination. I expect the design-free version 4 text to load, since a slot with design id 0 simply means no design. If it does not load, the benchmark reports that as an error instead of a misleading time.

The simplest route would be to put arguments on `BM_CatalogParse` itself, but the library appends arguments to the reported name. `BM_CatalogParse` would then vanish from the output, and a filter or a saved comparison that uses the exact name would stop matching. I prefer to keep the two existing benchmarks without arguments and to register separate ones, `BM_CatalogParseForm` and `BM_CatalogLineSplitForm`. The measuring loops move into `parseCatalog` and `splitCatalog`, which take the text as a parameter, so the full and the unpadded runs share the same timed code.

The parse and its peer must run over the same inputs, or the comparison means nothing. Two separate chains of argument lists could drift apart, so I keep one table, `CATALOGFORMS`, and both registrations cover it with `DenseRange(0, CATALOGFORMCOUNT - 1)`. The count comes from `std::size`, which needs `<iterator>`, so a sixth entry in the table would reach both benchmarks without further work. The argument is only an index, and an index alone is hard to read, so `formCatalog` sets the entry's label on the state. It also records the text size as the `catalog_bytes` counter, because the natural sizes differ and a bytes-per-second figure does not reveal them.

Take index 4 as an example. `formCatalog` builds a text with version 4, one faction and designs, leaves `PADTO` at 0, and labels the result "version 4, one faction". Today no benchmark in this pair can produce that input, since `fullCatalog()` always yields nine factions. Index 0 gives version 2 with nine factions and no designs, labelled "version 2, nine factions". `BM_CatalogParse` still passes the result of `fullCatalog()`, so its text remains 131,072 bytes of version 4, and it gets neither a label nor the new counter.

One detail in the parse loop matters more once several kinds of catalog go through it. When the load fails, the present code calls `SkipWithError` and then carries on with the loop body. In a range-based loop the library expects the benchmark to leave the loop itself after that call. I therefore break out right after reporting the error, with the message unchanged. A catalog that loads never takes that branch, so successful measurements are unaffected.

Building the text stays outside the timed region. `formCatalog` and `fullCatalog` run as arguments before the helper's loop begins, so generation does not count towards the result. I considered padding the new catalogs too, but a single faction has only 24 missions with limited briefings and probably cannot reach the full size. Padding would also bring back the very effect I want to remove. The natural size is what makes these runs informative.

No unit test pins this down, so the check is a run of the benchmark binary. It should list `BM_CatalogParse` and `BM_CatalogLineSplit` under their old names, and five results for each of the two new benchmarks, with matching labels and equal `catalog_bytes` at the same index. None of the parse results should carry the load error. The opening comment also has to mention the unpadded catalogs, because it currently describes the parse measurement as the full catalog alone.

@@ -1,11 +1,13 @@
 // Campaign catalog costs: parsing and checking a full 131,072-byte catalog
-// (the largest the loader takes) beside a plain split of the same buffer into
+// (the largest the loader takes) and unpadded ones of every version and
+// faction count beside a plain split of the same buffer into
 // lines, and the three-source lookups that the briefing and the side panel
 // make every frame beside a plain copy of the same records out of the
 // catalog. The goal is a parse well under 5 ms, so the one load at start-up
 // never shows, and lookups cheap enough for every frame.
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -18,21 +20,58 @@
   return TESTCATALOGTEXT(options);
 }
 
-static void BM_CatalogParse(benchmark::State& state) {
-  const std::string text = fullCatalog();
+// The catalogs measured at their natural size. The parse and its peer both
+// run over this one table, by index.
+struct CATALOGFORM {
+  const char* LABEL;
+  int64_t VERSION;
+  int64_t FACTIONS;
+  bool DESIGNS;
+};
+static constexpr CATALOGFORM CATALOGFORMS[] = {
+  {"version 2, nine factions", 2, 9, false},
+  {"version 3, nine factions", 3, 9, false},
+  {"version 4, nine factions, no designs", 4, 9, false},
+  {"version 4, nine factions", 4, 9, true},
+  {"version 4, one faction", 4, 1, true},
+};
+constexpr int64_t CATALOGFORMCOUNT = static_cast<int64_t>(std::size(CATALOGFORMS));
+
+// The text of the form the benchmark's argument names; the report gets the
+// form's label and the text's size.
+static std::string formCatalog(benchmark::State& state) {
+  const CATALOGFORM& form = CATALOGFORMS[state.range(0)];
+  TESTCATALOGOPTIONS options;
+  options.VERSION = form.VERSION;
+  options.FACTIONS = form.FACTIONS;
+  options.DESIGNS = form.DESIGNS;
+  const std::string text = TESTCATALOGTEXT(options);
+  state.SetLabel(form.LABEL);
+  state.counters["catalog_bytes"] = static_cast<double>(text.size());
+  return text;
+}
+
+static void parseCatalog(benchmark::State& state, const std::string& text) {
   auto catalog = std::make_unique<CAMPAIGNCONTENTCATALOG>();
   for (auto _ : state) {
     const int64_t ok = CAMPAIGNCATALOGLOADBYTES(*catalog, reinterpret_cast<const uint8_t*>(text.data()), text.size());
-    if (!ok) state.SkipWithError("the generated catalog does not load");
+    if (!ok) {
+      state.SkipWithError("the generated catalog does not load");
+      break;
+    }
     benchmark::DoNotOptimize(ok);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
+
+static void BM_CatalogParse(benchmark::State& state) { parseCatalog(state, fullCatalog()); }
 BENCHMARK(BM_CatalogParse);
 
+static void BM_CatalogParseForm(benchmark::State& state) { parseCatalog(state, formCatalog(state)); }
+BENCHMARK(BM_CatalogParseForm)->DenseRange(0, CATALOGFORMCOUNT - 1);
+
 // The peer: only finding the line ends of the same bytes.
-static void BM_CatalogLineSplit(benchmark::State& state) {
-  const std::string text = fullCatalog();
+static void splitCatalog(benchmark::State& state, const std::string& text) {
   for (auto _ : state) {
     size_t lines = 0;
     for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1)) ++lines;
@@ -40,7 +79,12 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
+
+static void BM_CatalogLineSplit(benchmark::State& state) { splitCatalog(state, fullCatalog()); }
 BENCHMARK(BM_CatalogLineSplit);
+
+static void BM_CatalogLineSplitForm(benchmark::State& state) { splitCatalog(state, formCatalog(state)); }
+BENCHMARK(BM_CatalogLineSplitForm)->DenseRange(0, CATALOGFORMCOUNT - 1);
 
 // The production catalog as a first load leaves it, without the file.
 static bool installProduction() {
